The status colour test does not cover a balance sheet where one summary is within limits and the other is not, so a landing status drawn in the wrong colour could go unnoticed. Check both such combinations, because a pilot reads that colour first.

The DA42 input fixes its statuses inside `da42Input`: "OVERWEIGHT" for take-off and "CG OUT OF LIMITS" for landing. A page built from it therefore has two bad statuses. The green check in the colour test uses `da40Input` and looks up "Within Limits" once. That input probably carries the same text for take-off and landing, and `boundsOf` probably returns the first match, which is the take-off one. If so, a landing status within limits is never checked for green, and neither is a page that mixes a good and a bad status.

I let `da42Input` take the two statuses as parameters, with the present texts as defaults. Calls without arguments then build the same map as today. The other way would be to teach `boundsOf` to search behind a card's title, but that is not needed here. On a mixed page the good text and the bad text differ, so each can be looked up by its own wording. The service takes the statuses as plain texts, so the weights and CG values can stay as they are, even where they would not justify the status.

Today `da42Input()` can only give "OVERWEIGHT" with "CG OUT OF LIMITS". With the parameters, `da42Input(u"Within Limits"_s)` gives a good take-off with "CG OUT OF LIMITS" at landing, and `da42Input(u"OVERWEIGHT"_s, u"Within Limits"_s)` gives the reverse. Suppose the landing "Within Limits" came out with red 220 and green 40. In the reverse case the check for green above 150 and red below 150 then fails, as it should.

The test should pin both orders, so that neither card can borrow the colour of the other. I reuse the thresholds that the neighbouring green and red checks already have. White, with red and green both at 255, meets neither condition, so a status box holding only blank paper fails too. The failure message names the bad status of the page, which tells the two orders apart, along with the colour found.

@@ -57,16 +57,17 @@
 // Starts from the DA40 NG's input and replaces what differs. The envelope and the picture stay
 // those of the DA40 NG, which does no harm as long as the tests using this input look just at
 // texts and status colours.
-QVariantMap da42Input()
+QVariantMap da42Input(const QString& takeoffStatus = u"OVERWEIGHT"_s,
+                      const QString& landingStatus = u"CG OUT OF LIMITS"_s)
 {
-    // The statuses are plain texts handed to the service, which prints them as given, so they can
-    // be picked here to cover both kinds of refusal by the limits: overweight at take-off, CG
-    // outside at landing.
+    // The statuses are plain texts handed to the service, which prints them as given, so a test
+    // can pick them freely. The defaults cover both kinds of refusal by the limits: overweight at
+    // take-off, CG outside at landing.
     QVariantMap results = {{u"frontSeatsWeight"_s, 155.0},    {u"rearSeatsWeight"_s, 0.0},
                            {u"noseBaggageWeight"_s, 10.0},    {u"baggageWeight"_s, 25.0},
                            {u"takeoffWeight"_s, 2050.0},      {u"takeoffCg"_s, 2470.0},
-                           {u"takeoffStatus"_s, u"OVERWEIGHT"_s}, {u"landingWeight"_s, 1707.323642},
-                           {u"landingCg"_s, 2340.0},          {u"landingStatus"_s, u"CG OUT OF LIMITS"_s}};
+                           {u"takeoffStatus"_s, takeoffStatus}, {u"landingWeight"_s, 1707.323642},
+                           {u"landingCg"_s, 2340.0},          {u"landingStatus"_s, landingStatus}};
     QVariantMap input = da40Input();
     input[u"aircraftType"_s] = u"DA42 VI"_s;
     input[u"registration"_s] = u"QX-TKB"_s;
@@ -269,6 +270,20 @@
         Report within(service.build(da40Input()));
         const QColor green = strongestIn(within.image(), within.boundsOf(u"Within Limits"_s));
         QVERIFY2(green.green() > 150 && green.red() < 150, qPrintable(green.name()));
+
+        // One good and one bad status on the same page, in both orders: each keeps its own colour.
+        const QString good = u"Within Limits"_s;
+        for (const bool takeoffGood : {true, false}) {
+            const QString bad = takeoffGood ? u"CG OUT OF LIMITS"_s : u"OVERWEIGHT"_s;
+            Report mixed(service.build(takeoffGood ? da42Input(good, bad) : da42Input(bad, good)));
+            const QImage image = mixed.image();
+            const QColor goodColour = strongestIn(image, mixed.boundsOf(good));
+            QVERIFY2(goodColour.green() > 150 && goodColour.red() < 150,
+                     qPrintable(good + u" beside "_s + bad + u": "_s + goodColour.name()));
+            const QColor badColour = strongestIn(image, mixed.boundsOf(bad));
+            QVERIFY2(badColour.red() > 200 && badColour.green() < 120,
+                     qPrintable(bad + u": "_s + badColour.name()));
+        }
     }
 
     // A loading with doubtful entries names them under the header, and no status of it is a
